`veskor demo` always plays its whole tour: the entry searches, the document search, the comparison and the synonym search. Someone who wants to see one of them has to sit through the others, and a `--data` directory that holds only `entries.tsv` makes the run fail once the entry searches are done. Please add a `--section` option that takes one or more of `entries`, `documents`, `compare` and `synonyms`, separated by commas or spaces. The demo should then build and show just what those sections need. Without the option, its output should stay as it is today.

Today `runDemo` is one long function. It resolves the data directory, enters the scratch directory, starts the `Engine`, and then plays every example in a fixed sequence. The command has two options, `--data` and `--keep`, and neither has any influence on which examples run. So the only choice is the whole tour or nothing.

That has two costs. The first is time and noise: a user who is curious about the comparison still gets four entry searches, a document search and then the thesaurus build. The second is that the tour demands every piece of sample data. `entriesFile`, `docsDirectory` and `compareFile` are all used unconditionally, so a directory that lacks one of them cannot be used for the parts that do not need it.

Take a `--data` directory that contains only `entries.tsv`. Under the present code the entries are imported and the four queries in `entryExamples` run. Then `fs::directory_iterator(docsDirectory)` throws because `docs` does not exist, and the run ends in an error although everything the user cared about has worked. With `--section entries` the document part is never entered, so `docs` is not touched and the run finishes normally.

I want names that a user can guess from the output: `entries`, `documents`, `compare` and `synonyms`. The last one is named after what the search shows and not after the thesaurus file that makes it possible. The names live in four constants, because both the option's check and the code that decides what to run need them, and spelling them twice would invite a mismatch.

A small class, `SectionChoice`, answers the question of whether a section is shown. An empty list of names means all sections, which keeps the plain `veskor demo` exactly on its present path. Since the class only asks whether a name is in the list, naming a section twice has no effect. The sections also always appear in the demo's own order, whatever the order on the command line: `--section synonyms,entries` still starts with the entries.

The sections are not independent of each other, and this is the main point to get right. The document search, the comparison and the synonym search all read `documents.kb` and `words.kb`. If each built its own copy, the default run would import the same documents three times and print the import heading three times. So the import happens once, before the first of the three, and only when at least one of them is wanted. `showsDocuments` expresses that condition.

For `--section compare` this gives the following. `shows(entriesSection)` is false, so neither `entries.kb` nor `scratch-words.kb` is created. `showsDocuments()` is true, so the documents are imported, and the heading with the number of documents and the two echoed command lines is printed. Then only the comparison with `entkalken.txt` runs. I keep the import heading on purpose, because the echoed `veskor compare` command would otherwise refer to knowledge bases whose origin the reader never saw.

I could wrap parts of the existing body in `if` statements and leave it as one function. That would work for the entries, which already sit in their own block. The later parts, however, share a mutable `SearchReport` whose `query` is overwritten from one example to the next. Skipping one part then means reasoning about what the previous part left behind. Separate functions remove that dependence, so I split the body into one function per section.

Each of those functions that searches the documents makes its own `SearchReport` with the knowledge base file, its own query and the source directory. For the document search the query is `documentQuery`, for the comparison it is the path of the compared file, and for the synonyms it is `synonymQuery`. Those are the values the shared report holds at these points today, so the printed hits do not change. `showThesaurus` therefore takes the documents directory in place of a finished report.

Lifetimes need care, because a knowledge base must be closed before the `Engine` goes away, and the current directory must be restored before the scratch directory is removed. In `runDemo` the order of declarations stays `scratch`, `inScratch`, `engine`. The `OpenKb` objects become locals of the functions called after that, so they are destroyed when those functions return. The entries and their empty word knowledge base are still closed before the document knowledge bases are opened, as the present block arranges.

I also keep the order of work inside the document part. The files in `docs` are listed and sorted before `documents.kb` and `words.kb` are created, so a missing directory still fails before either of these two files is written. The import still gets a writable `words`, both knowledge bases are saved after it, and the synonym section receives the same writable `words` so that the associator build can register its words there.

On the command line, `--section` fills a vector of strings that lives in a `shared_ptr`, like the other option values. A vector option accepts several values, and the delimiter adds the comma form. `CLI::IsMember` rejects any other name while the arguments are being parsed, before a scratch directory exists or anything is built. A misspelt name therefore cannot silently produce an empty demo. The check also puts the permitted names into the help text.

With `--keep`, the kept directory receives only the files that the chosen sections make. If the same directory is used for a second run with another selection, files from the first run stay beside the new ones. That fits what the option promises, since the directory is never emptied today either. A user who asks for the synonyms without an installed thesaurus probably still gets the existing notice that the section is skipped, after the documents have been imported.

A test should compare the plain run with its present output, which must stay the same apart from the temporary path. It should run each section alone and check that the headings of the others are absent, and that `--section compare,synonyms` prints the import heading once. Two further cases are worth having: a data directory with nothing but `entries.tsv` succeeds with `--section entries`, and an unknown name is refused.

@@ -28,6 +28,28 @@
 namespace veskorcli {
 namespace {
 
+// The names that --section accepts, in the order in which the demo shows the sections.
+const char* const entriesSection = "entries";
+const char* const documentsSection = "documents";
+const char* const compareSection = "compare";
+const char* const synonymsSection = "synonyms";
+
+// The sections to show: those named with --section, or all of them when none is named.
+class SectionChoice {
+ public:
+  explicit SectionChoice(const std::vector<std::string>& names) : names_(names) {}
+  bool shows(const char* section) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), section) != names_.end();
+  }
+  // These three search the document knowledge base, so any of them needs the documents imported.
+  bool showsDocuments() const {
+    return shows(documentsSection) || shows(compareSection) || shows(synonymsSection);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // A heading printed before a search, and the seek text given to that search.
 struct EntryExample {
   const char* explanation;
@@ -42,7 +64,7 @@
     {"A misspelt product name:", "Kaffemaschine Thermoskanne"},
 };
 
-// This is the seek text of the document search; runDemo also starts its SearchReport with it.
+// This is the seek text of the document search and the query in its SearchReport.
 const char* const documentQuery = "Schlauch flicken";
 // A word that no sample document contains, and the German thesaurus that links it to one they do.
 const char* const synonymQuery = "Drahtesel";
@@ -140,8 +162,8 @@
 
 // Associations: a word knowledge base and a word associator made from a thesaurus let a search for
 // a word that no document contains find the documents that hold its synonyms.
-void showThesaurus(const Engine& engine, const OpenKb& documents, OpenKb& words, const SearchReport& report,
-                   const TextCodec& codec) {
+void showThesaurus(const Engine& engine, const OpenKb& documents, OpenKb& words,
+                   const fs::path& docsDirectory, const TextCodec& codec) {
   std::printf(
       "\nA word that no document contains, widened by the synonyms a thesaurus associates with it:\n");
   std::error_code error;
@@ -158,6 +180,8 @@
   // adding --associate.
   const SearchSettings associated{2, 1, 0, 0};
   const std::string query = codec.toEngine(synonymQuery, TextOrigin{"demo query", 0});
+  // Both searches print the same query, so they share one report.
+  const SearchReport report{"documents.kb", synonymQuery, false, docsDirectory.string()};
   std::printf("   $ veskor build-wa thesaurus.wa --thesaurus %s --wkb words.kb\n", thesaurusFile);
   // Flushed so the echoed command appears before anything the following calls write.
   std::fflush(stdout);
@@ -192,66 +216,46 @@
       report, codec);
 }
 
-void runDemo(const GlobalOptions& options, const std::string& dataOption, const std::string& keepOption) {
-  const TextCodec codec(Encoding::utf8, false);  // the sample data is UTF-8
-  // An explicit --data is made absolute before the current directory changes.
-  const fs::path data = dataOption.empty() ? findSampleDirectory() : fs::absolute(dataOption);
-  const fs::path entriesFile = data / "entries.tsv";
-  const fs::path docsDirectory = data / "docs";
-  const fs::path compareFile = data / "compare" / "entkalken.txt";
-  const ScratchDirectory scratch(keepOption);
-  // Declared after scratch, so it is destroyed first: the current directory is restored before the
-  // scratch directory is removed.
-  const WorkingDirectory inScratch(scratch.path());
-
-  std::printf("Veskor demo: knowledge bases built from %s\n", data.c_str());
-  std::printf("in %s%s\n", scratch.path().c_str(), keepOption.empty() ? " (removed at the end)" : "");
-
-  // Declared after both directory guards, so it is destroyed before them, and every knowledge base
-  // declared later closes before the Engine.
-  const Engine engine(codec, options.verbose);
+// Entries: places, streets and products found by groups of characters. Both knowledge bases are
+// closed on return, before the document knowledge bases are opened.
+void showEntries(const Engine& engine, const fs::path& entriesFile, const TextCodec& codec) {
   const SearchSettings top3{3, 0, 0, 0};
-  const SearchSettings top2{2, 0, 0, 0};
-
-  // Entries: places, streets and products found by groups of characters.
   createKbFile(engine, "entries.kb", KbKind::entries);
   // An empty word knowledge base, because the entry searches need one.
   createKbFile(engine, "scratch-words.kb", KbKind::words);
-  {
-    // This block closes entries.kb and scratch-words.kb before the document knowledge bases are
-    // opened.
-    OpenKb entries(engine, "entries.kb", "entries");
-    std::ifstream in(entriesFile, std::ios::binary);
-    if (!in) throw fileError(entriesFile.string() + ": cannot be opened");
-    // The final true stops the import at the first bad line, as --strict does.
-    const ImportResult imported = importEntries(engine, entries, nullptr, in, entriesFile.string(),
-                                                fs::file_size(entriesFile), codec, true);
-    entries.save();
-    std::printf("\n== %llu entries (places, streets, products) from %s\n",
-                static_cast<unsigned long long>(imported.added), entriesFile.filename().c_str());
-    std::printf("   $ veskor create entries.kb && veskor import entries.kb entries.tsv\n");
-
-    const std::map<std::string, std::string> texts = readEntryTexts(entriesFile);
-    const OpenKb words(engine, "scratch-words.kb", "scratch-words");
-    for (const EntryExample& example : entryExamples) {
-      std::printf("\n%s\n   $ veskor find entries.kb \"%s\" -n 3\n", example.explanation, example.query);
-      // A knowledge base of entries keeps no texts: the demo shows them from the imported file.
-      const std::vector<EntryHit> hits =
-          findEntries(engine, entries.name(), words.name(), nullptr, top3,
-                      codec.toEngine(example.query, TextOrigin{"demo query", 0}));
-      for (size_t i = 0; i < hits.size(); ++i) {
-        // Hit keys come back in the engine's encoding and are converted to match the UTF-8 keys
-        // read from the file.
-        const std::string key = codec.toOutput(hits[i].key);
-        const auto text = texts.find(key);
-        // A key missing from the file prints with an empty text.
-        std::printf("   %3zu  %.4f  %-8s %s\n", i + 1, hits[i].confidence, key.c_str(),
-                    text == texts.end() ? "" : text->second.c_str());
-      }
+  OpenKb entries(engine, "entries.kb", "entries");
+  std::ifstream in(entriesFile, std::ios::binary);
+  if (!in) throw fileError(entriesFile.string() + ": cannot be opened");
+  // The final true stops the import at the first bad line, as --strict does.
+  const ImportResult imported = importEntries(engine, entries, nullptr, in, entriesFile.string(),
+                                              fs::file_size(entriesFile), codec, true);
+  entries.save();
+  std::printf("\n== %llu entries (places, streets, products) from %s\n",
+              static_cast<unsigned long long>(imported.added), entriesFile.filename().c_str());
+  std::printf("   $ veskor create entries.kb && veskor import entries.kb entries.tsv\n");
+
+  const std::map<std::string, std::string> texts = readEntryTexts(entriesFile);
+  const OpenKb words(engine, "scratch-words.kb", "scratch-words");
+  for (const EntryExample& example : entryExamples) {
+    std::printf("\n%s\n   $ veskor find entries.kb \"%s\" -n 3\n", example.explanation, example.query);
+    // A knowledge base of entries keeps no texts: the demo shows them from the imported file.
+    const std::vector<EntryHit> hits =
+        findEntries(engine, entries.name(), words.name(), nullptr, top3,
+                    codec.toEngine(example.query, TextOrigin{"demo query", 0}));
+    for (size_t i = 0; i < hits.size(); ++i) {
+      // Hit keys come back in the engine's encoding and are converted to match the UTF-8 keys
+      // read from the file.
+      const std::string key = codec.toOutput(hits[i].key);
+      const auto text = texts.find(key);
+      // A key missing from the file prints with an empty text.
+      std::printf("   %3zu  %.4f  %-8s %s\n", i + 1, hits[i].confidence, key.c_str(),
+                  text == texts.end() ? "" : text->second.c_str());
     }
   }
-
-  // Documents: one entry per sentence, found by words; the word knowledge base supplies similar words.
+}
+
+// The paths of the sample documents, in the order of their import.
+std::vector<std::string> listDocumentFiles(const fs::path& docsDirectory) {
   std::vector<std::string> documentFiles;
   // Non-regular entries such as subdirectories are skipped; a missing docs directory throws.
   for (const auto& file : fs::directory_iterator(docsDirectory)) {
@@ -259,10 +263,13 @@
   }
   // Sorted because directory order is unspecified, so the import order is the same on every run.
   std::sort(documentFiles.begin(), documentFiles.end());
-  createKbFile(engine, "documents.kb", KbKind::documents);
-  createKbFile(engine, "words.kb", KbKind::words);
-  OpenKb documents(engine, "documents.kb", "documents");
-  OpenKb words(engine, "words.kb", "words");
+  return documentFiles;
+}
+
+// Documents: one entry per sentence, found by words; the word knowledge base supplies similar words.
+void importSampleDocuments(const Engine& engine, OpenKb& documents, OpenKb& words,
+                           const fs::path& docsDirectory, const std::vector<std::string>& documentFiles,
+                           const TextCodec& codec) {
   // Passing &words makes the import collect the documents' words into words.kb.
   const ImportResult imported = importDocuments(engine, documents, &words, documentFiles, codec);
   documents.save();
@@ -271,19 +278,28 @@
               static_cast<unsigned long long>(imported.added), docsDirectory.filename().c_str());
   std::printf("   $ veskor create documents.kb --kind documents && veskor create words.kb --kind words\n");
   std::printf("   $ veskor import-docs documents.kb docs/*.txt --wkb words.kb\n");
-
-  // Fields are the knowledge base file, the query, JSON output off and the source directory. Later
-  // sections reuse the report and replace only the query.
-  SearchReport report{"documents.kb", documentQuery, false, docsDirectory.string()};
+}
+
+// Searches the documents for a few words.
+void showDocumentSearch(const Engine& engine, const OpenKb& documents, const OpenKb& words,
+                        const fs::path& docsDirectory, const TextCodec& codec) {
+  const SearchSettings top2{2, 0, 0, 0};
+  // Fields are the knowledge base file, the query, JSON output off and the source directory.
+  const SearchReport report{"documents.kb", documentQuery, false, docsDirectory.string()};
   std::printf("\nA document search ranks documents and shows their matching sentences (score, byte span):\n");
   std::printf("   $ veskor find-doc documents.kb \"%s\" --wkb words.kb -n 2 --source docs\n", documentQuery);
   std::fflush(stdout);
   printDocumentHits(findDocuments(engine, documents.name(), words.name(), nullptr, top2,
                                   codec.toEngine(documentQuery, TextOrigin{"demo query", 0})),
                     top2, report, codec);
-
+}
+
+// Searches the documents with the whole text of compareFile.
+void showComparison(const Engine& engine, const OpenKb& documents, const OpenKb& words,
+                    const fs::path& compareFile, const fs::path& docsDirectory, const TextCodec& codec) {
+  const SearchSettings top2{2, 0, 0, 0};
   // For compare, the reported query is the compared file's path.
-  report.query = compareFile.string();
+  const SearchReport report{"documents.kb", compareFile.string(), false, docsDirectory.string()};
   std::printf(
       "\nA whole text (a reader's question) compared with the documents finds the one it is about:\n");
   std::printf("   $ veskor compare documents.kb compare/entkalken.txt --wkb words.kb -n 2 --source docs\n");
@@ -292,10 +308,48 @@
                                     codec.toEngine(readFileBytes(compareFile.string()),
                                                    TextOrigin{compareFile.string(), 1})),
                     top2, report, codec);
-
-  report.query = synonymQuery;
+}
+
+// Imports the documents once, then shows the chosen sections among those that search them.
+void showDocumentSections(const Engine& engine, const fs::path& data, const SectionChoice& sections,
+                          const TextCodec& codec) {
+  const fs::path docsDirectory = data / "docs";
+  // Listed first, so that a missing docs directory ends the demo before these files are created.
+  const std::vector<std::string> documentFiles = listDocumentFiles(docsDirectory);
+  createKbFile(engine, "documents.kb", KbKind::documents);
+  createKbFile(engine, "words.kb", KbKind::words);
+  OpenKb documents(engine, "documents.kb", "documents");
+  OpenKb words(engine, "words.kb", "words");
+  importSampleDocuments(engine, documents, words, docsDirectory, documentFiles, codec);
+
+  if (sections.shows(documentsSection)) showDocumentSearch(engine, documents, words, docsDirectory, codec);
+  if (sections.shows(compareSection)) {
+    showComparison(engine, documents, words, data / "compare" / "entkalken.txt", docsDirectory, codec);
+  }
   // words is passed on writable so the thesaurus build can add to it.
-  showThesaurus(engine, documents, words, report, codec);
+  if (sections.shows(synonymsSection)) showThesaurus(engine, documents, words, docsDirectory, codec);
+}
+
+// sectionNames holds the values of --section; empty shows the whole demo.
+void runDemo(const GlobalOptions& options, const std::string& dataOption, const std::string& keepOption,
+             const std::vector<std::string>& sectionNames) {
+  const SectionChoice sections(sectionNames);
+  const TextCodec codec(Encoding::utf8, false);  // the sample data is UTF-8
+  // An explicit --data is made absolute before the current directory changes.
+  const fs::path data = dataOption.empty() ? findSampleDirectory() : fs::absolute(dataOption);
+  const ScratchDirectory scratch(keepOption);
+  // Declared after scratch, so it is destroyed first: the current directory is restored before the
+  // scratch directory is removed.
+  const WorkingDirectory inScratch(scratch.path());
+
+  std::printf("Veskor demo: knowledge bases built from %s\n", data.c_str());
+  std::printf("in %s%s\n", scratch.path().c_str(), keepOption.empty() ? " (removed at the end)" : "");
+
+  // Declared after both directory guards, so it is destroyed before them. The sections close their
+  // knowledge bases when they return, before the Engine goes.
+  const Engine engine(codec, options.verbose);
+  if (sections.shows(entriesSection)) showEntries(engine, data / "entries.tsv", codec);
+  if (sections.showsDocuments()) showDocumentSections(engine, data, sections, codec);
 }
 
 }  // namespace
@@ -306,9 +360,14 @@
   CLI::App* cmd = app.add_subcommand("demo", "Build knowledge bases from the sample data and search them");
   auto data = std::make_shared<std::string>();
   auto keep = std::make_shared<std::string>();
+  auto sections = std::make_shared<std::vector<std::string>>();
   cmd->add_option("--data", *data, "Sample data directory (entries.tsv, docs/, compare/)");
   cmd->add_option("--keep", *keep, "Build in this directory and keep the knowledge bases");
-  cmd->callback([&options, data, keep] { runDemo(options, *data, *keep); });
+  // The check refuses an unknown name before anything is built.
+  cmd->add_option("--section", *sections, "Show only these sections, separated by commas or spaces")
+      ->delimiter(',')
+      ->check(CLI::IsMember({entriesSection, documentsSection, compareSection, synonymsSection}));
+  cmd->callback([&options, data, keep, sections] { runDemo(options, *data, *keep, *sections); });
 }
 
 }  // namespace veskorcli
